The reactions to items dropped on day 20 each spell out the same work by hand. Every one removes the used item itself, three repeat the check for a live sound manager, and the uncle's change of clothes and his vanishing carry two copies of one smoke scene with the same step times. A new item or a retimed scene can easily miss one of these. Please have the item removal, the smoke scene and the sound check each stated once for these reactions. The day must play exactly as before: same clips, sounds, times, lose stories and win path.

The table passed to dropTable in onDragEventHandle has seven rows, and they lead to five reactions: animalFromHat, furInHat, arrowOnFloor, newClothes and wandOnUncle. Each reaction calls d.item.destroy() in its own body. So the rule that a matched item is used up on this day does not stand anywhere as a rule. It has to be inferred by reading five functions and noticing that all of them agree.

That matters because forgetting the call is easy and would show up late. A new row with a reaction that omits d.item.destroy() compiles and plays its clip, but the dropped object stays in the scene. Nothing in the table would hint at the mistake, since a row only names a prefix, a target and a lambda.

The second repetition is larger. newClothes and wandOnUncle both set m_dashuState, destroy the item, hide m_maozi01, play "smoke" on m_ODashu, ask for effect_catsmoke, and then build a script with one step at kCostumeAt and another at kResultAt. They differ in only four things: which state they set, what happens to m_maozi00, what the smoke leaves behind, and what the result is.

The third repetition is the test of SoundManager::instance before a shared sound. It appears in arrowOnFloor for effect_btnSource and in the two smoke scenes for effect_catsmoke. The check is needed, because the instance is a reference that can be empty, but it has no reason to be written at each place that wants a sound.

I put the shared parts into three functions in an unnamed namespace. They cannot become private members without altering the class declaration, and they do not need to be. The actors of Day20Controller are public, as are kCostumeAt, kResultAt and the Script class of DayController. The protected calls, namely script(), lose() and unlock(), stay inside the member functions and their lambdas, where access is already granted.

For the item I use a function, useUp, that builds a DropRow. It takes the prefix, one target and the step, and returns a row whose reaction first destroys the item and then runs the step. All seven rows have exactly one target, so a single target name is enough. A row written directly as a DropRow remains possible if a later item should survive its drop, and the difference would then be visible in the table itself.

The alternative is to destroy the item once in onDragEventHandle, outside the table. That is wrong, because a drop that matches no row goes back to the bar, so the handler must not remove the item before a row has matched. Wrapping the reaction keeps the removal tied to a match, and refused items are treated as they are now.

For the smoke, uncleInSmoke receives the controller, a script and two callbacks, one for the moment the smoke clears and one for the result. I prefer callbacks to a table of costumes keyed by DashuState. The wand's ending unlocks the day, puts the cat into the hat and sets catUnderHat, while the clothes only play a clip and lose. A data row would need a special case for the wand, whereas two callbacks express both endings directly.

The Script is passed in by value, which is how the base class hands it out. The steps are added during the same call that creates it, so this respects the rule that they must be placed before the next tween update. The callbacks capture this, as the present lambdas do, and the script is still owned by the controller, so their lifetime does not change.

Take "Imageitem27cloth02" dropped on "OBJdashu". Today newClothes sets DashuCloth02, destroys the item, hides both hats, starts the smoke and its sound, plays "newcloth02" at kCostumeAt and calls lose(1) at kResultAt. Under the new lines the row destroys the item, newClothes sets the state and hides m_maozi00, and uncleInSmoke does the rest, with the same clip, the same two times and the same lose(1).

Take "Imageitem41xiannvbang" on the same target. Today the hat is shown and falls for 1.5f seconds with OutBounce, the uncle is hidden at kCostumeAt, and at kResultAt the day unlocks with the cat under a tappable hat. That all holds afterwards. The order of setup shifts slightly: the fall now starts before the smoke clip and the sound are requested. All of this happens within one call, and the fall is still created before the script, so their relative order among the tweens is kept.

The arrow has a similar small shift. arrowOnFloor currently destroys the item after maozigaizhumao() and setLeftBtnEnable(), and with useUp the removal comes first. None of the calls in that function use d.item, so I expect no difference. The object is probably only marked and then removed at the end of the frame, which I would confirm in the implementation of Actor::destroy.

After this the five reactions no longer touch their Drop argument, except that the table still passes it along. I leave their signatures alone, because the class declares them, and simply leave the parameter unnamed in the definitions. Since the helpers use std::function and std::move directly, I also include the two standard headers for them instead of relying on what the base class pulls in.

A test should pin the observable sequence and not the helpers. For each of the seven items it should check that the item is gone after a matching drop. For the clothes it should check the clip after kCostumeAt and stories 1 and 2 after kResultAt. For the wand it should check that the uncle is hidden and that the hat can be tapped only after kResultAt. One more case without a SoundManager should confirm that the smoke and the arrow still run through silently.

@@ -1,4 +1,7 @@
 #include "game/days/day20_controller.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/reflect/registry.h"
@@ -11,6 +14,35 @@
 
 using GuiziState = OBJguizi02Controller::GuiziState;
 using Pane = gameCameraController::SceneState;
+
+namespace {
+
+// A row of the day's drop table: the item laid on the target is used up, then the story takes its step. The steps
+// themselves never remove the item.
+DropRow useUp(const char* item, const char* target, std::function<void(const Drop&)> step) {
+    return {item, {target}, [step = std::move(step)](const Drop& d) {
+                d.item.destroy();
+                step(d);
+            }};
+}
+
+// One of the shared sounds, when there is a live sound manager to play it.
+void playShared(void (SoundManager::*sound)()) {
+    if (SoundManager::instance) (SoundManager::instance.get()->*sound)();
+}
+
+// The uncle's change, whatever becomes of him: the magic hat goes and he stands in smoke at once; `cleared` shows
+// what the smoke leaves behind, and `result` is what the change leads to.
+void uncleInSmoke(const Day20Controller& day, DayController::Script script, std::function<void()> cleared,
+                  std::function<void()> result) {
+    day.m_maozi01.hide();
+    day.m_ODashu.play("smoke");
+    playShared(&SoundManager::effect_catsmoke);
+    script.at(Day20Controller::kCostumeAt, std::move(cleared));
+    script.at(Day20Controller::kResultAt, std::move(result));
+}
+
+}  // namespace
 
 void Day20Controller::begin() {
     observe({"CatClicked", "onDragEventHandle", "MaoziClicked", "SceneChange", "onOBJGuizi03Clicked"});
@@ -66,24 +98,23 @@
     if (!catUnderHat) m_maozi00.collider(false);
     // clang-format off
     dropTable(note, {
-        {"Imageitem22gutou", {"OBJmaozi01"}, [this](const Drop& d) { animalFromHat(d, true); }},
-        {"Imageitem23xianglian", {"OBJmaozi01"}, [this](const Drop& d) { animalFromHat(d, false); }},
-        {"Imageitem24maomao", {"OBJmaozi01"}, [this](const Drop& d) { furInHat(d); }},
-        {"Imageitem14Arrow", {"OBJempty"}, [this](const Drop& d) { arrowOnFloor(d); }},
-        {"Imageitem27cloth02", {"OBJdashu"}, [this](const Drop& d) {
-             newClothes(d, DashuState::DashuCloth02, "newcloth02", 1);
-         }},
-        {"Imageitem27cloth03", {"OBJdashu"}, [this](const Drop& d) {
-             newClothes(d, DashuState::DashuCloth03, "newcloth03", 2);
-         }},
-        {"Imageitem41xiannvbang", {"OBJdashu"}, [this](const Drop& d) { wandOnUncle(d); }},
+        useUp("Imageitem22gutou", "OBJmaozi01", [this](const Drop& d) { animalFromHat(d, true); }),
+        useUp("Imageitem23xianglian", "OBJmaozi01", [this](const Drop& d) { animalFromHat(d, false); }),
+        useUp("Imageitem24maomao", "OBJmaozi01", [this](const Drop& d) { furInHat(d); }),
+        useUp("Imageitem14Arrow", "OBJempty", [this](const Drop& d) { arrowOnFloor(d); }),
+        useUp("Imageitem27cloth02", "OBJdashu", [this](const Drop& d) {
+            newClothes(d, DashuState::DashuCloth02, "newcloth02", 1);
+        }),
+        useUp("Imageitem27cloth03", "OBJdashu", [this](const Drop& d) {
+            newClothes(d, DashuState::DashuCloth03, "newcloth03", 2);
+        }),
+        useUp("Imageitem41xiannvbang", "OBJdashu", [this](const Drop& d) { wandOnUncle(d); }),
     });
     // clang-format on
 }
 
 // Lose stories (20, 4) and (20, 3): a dog that barks, or a lion, comes out of the smoke.
-void Day20Controller::animalFromHat(const Drop& d, bool dog) {
-    d.item.destroy();
+void Day20Controller::animalFromHat(const Drop&, bool dog) {
     auto* change = m_ChangeAnima.as<ChangeAnimaController>();
     if (dog)
         change->playDog();
@@ -92,8 +123,7 @@
 }
 
 // The cat's fur only puffs smoke, and that frees the arrow stuck in the hat; the uncle's hat can be tipped now.
-void Day20Controller::furInHat(const Drop& d) {
-    d.item.destroy();
+void Day20Controller::furInHat(const Drop&) {
     m_maozi00.collider(true);
     bFlagHatReady = true;
     const Actor smoke = m_ChangeAnima.as<ChangeAnimaController>()->m_smoke.get();
@@ -106,48 +136,38 @@
 }
 
 // The arrow laid on the floor points the way to the left pane.
-void Day20Controller::arrowOnFloor(const Drop& d) {
+void Day20Controller::arrowOnFloor(const Drop&) {
     m_maozi00.collider(false);
     hat00().maozigaizhumao();
     shell().setLeftBtnEnable();
-    d.item.destroy();
     isArrowBtnReady = true;
-    if (SoundManager::instance) SoundManager::instance->effect_btnSource();
+    playShared(&SoundManager::effect_btnSource);
     unlock();
 }
 
 // Lose stories (20, 1) and (20, 2): smoke, and the uncle in a new costume.
-void Day20Controller::newClothes(const Drop& d, DashuState cloth, const char* clip, int story) {
+void Day20Controller::newClothes(const Drop&, DashuState cloth, const char* clip, int story) {
     m_dashuState = cloth;
-    d.item.destroy();
     m_maozi00.hide();
-    m_maozi01.hide();
-    m_ODashu.play("smoke");
-    if (SoundManager::instance) SoundManager::instance->effect_catsmoke();
-    Script s = script();
-    s.at(kCostumeAt, [this, clip] { m_ODashu.play(clip); });
-    s.at(kResultAt, [this, story] { lose(story); });
+    uncleInSmoke(
+        *this, script(), [this, clip] { m_ODashu.play(clip); }, [this, story] { lose(story); });
 }
 
 // The wand makes the uncle vanish in smoke; his hat falls to the floor, and the cat is under it.
-void Day20Controller::wandOnUncle(const Drop& d) {
+void Day20Controller::wandOnUncle(const Drop&) {
     m_dashuState = DashuState::DashuXiaoshi;
-    d.item.destroy();
     m_maozi00.show();
-    m_maozi01.hide();
-    m_ODashu.play("smoke");
-    if (SoundManager::instance) SoundManager::instance->effect_catsmoke();
     eng::tw::moveLocal(m_maozi00.transform(), {-2.719654f, -3.36f, 2}, 1.5f)
         .setEase(eng::Ease::OutBounce)
         .setOwner(m_maozi00.get());
-    Script s = script();
-    s.at(kCostumeAt, [this] { m_ODashu.hide(); });
-    s.at(kResultAt, [this] {
-        unlock();
-        hat00().itemContained = m_OCat.get();
-        m_maozi00.collider(true);
-        catUnderHat = true;
-    });
+    uncleInSmoke(
+        *this, script(), [this] { m_ODashu.hide(); },
+        [this] {
+            unlock();
+            hat00().itemContained = m_OCat.get();
+            m_maozi00.collider(true);
+            catUnderHat = true;
+        });
 }
 
 void Day20Controller::CatClicked(const Notification&) {
